When the tray menu greys out a command, it does not say why. A user who is logged out finds both start entries disabled, and a user without the virtual device finds the duplex start and the passthrough and tone modes disabled, with no hint on the entries themselves. Each greyed command should tell the user on hover what is missing: the login, the virtual device, or both when both are missing. The same applies inside the advanced submenu. Which commands are enabled in which state must not change, and neither must their order or their labels.

The present `addCommand` takes a `bool enabled` and passes it straight to `setEnabled`. By the time the entry is created, the reason for a refusal has already collapsed into a single bit. The duplex start shows this best: its argument is `state.loggedIn && state.virtualDevicePresent`, so a false value can mean a missing login, a missing device, or both. The entry turns grey, and the user has to work out the cause from other lines of the menu.

The mode entries have the same gap, and there it is worse. They sit in the `advanced` submenu, and their condition is `mode == Mode::off || state.virtualDevicePresent`. A user who opens that submenu without the device sees passthrough and tone greyed and only off available, and nothing on those entries mentions a device.

I want the reason to travel with the refusal instead of being computed a second time next to it. So `addCommand` should take the list of unmet needs in place of the flag, and derive the enabled state from whether that list is empty. An entry then cannot be grey without an explanation, nor carry an explanation while it is enabled. The alternative is to keep the `bool` and call `setToolTip` on the returned action at each call site. That repeats every condition in a second form, and the two forms can drift apart.

The list comes from one small function, `unmetNeeds`, which compares the state with a `Needs` value naming what a command requires. The call sites then state requirements: the listening start needs a login, and the duplex start needs a login and the virtual device. For the modes I can use `Mode::needsVirtualDevice()`, which is true for passthrough and tone and false for off. That matches the present special case for `Mode::off`, so off stays available after the device has gone, and the rule comes from `Mode` itself rather than from a comparison in the menu.

For the texts I prefer message keys that exist already, because a new key would need a translation in every interface language, and `Localization::text` falls back to English or to the bare key when one is absent. `not_logged_in` is what the account line shows to a logged-out user, so it suits the login. For the device I take `driver_missing`. It is probably the full advice that the menu gives elsewhere about the absent driver, and its wording should still be checked for how well it reads on a start command.

Two examples show the difference. With `loggedIn` true, `virtualDevicePresent` false and `isRunning` false, the listening start is enabled today and the duplex start is disabled without a tooltip of its own. Afterwards the listening start has an empty list and stays enabled, while the duplex start stays disabled and its tooltip is the `driver_missing` text. With `loggedIn` and `virtualDevicePresent` both false, both starts are disabled today and stay so. The listening start then shows the `not_logged_in` text, and the duplex start shows two lines, the login first and the device second.

I put the login first because neither start works without it, so it is the more basic obstacle. Joining with a newline keeps the two messages apart without any connecting words that would have to be translated. The enabled state must depend on the list and not on the joined string. Otherwise an empty translation would produce an empty string and silently enable a command that cannot run.

Setting a tooltip on a `QAction` is not enough, because `QMenu` shows the tooltips of its entries only after `setToolTipsVisible(true)`. A submenu is a `QMenu` of its own and does not take that property from its parent, so switching it on for the tray menu would leave the mode entries silent. I therefore switch it on inside `addCommand`, on whichever menu receives the entry, and only when there is something to show. The tray menu object outlives a single build, so the property can remain set on it later. That is harmless, since `QMenu` shows nothing for an entry that has no explicit tooltip.

The loop over the modes can move into a helper, `addModes`, at the same time. It has to change anyway, since its condition and the comment explaining that condition both go, and in `build` it then becomes a single call between creating `advanced` and adding its separator. The helper keeps what each entry carries: the raw value captured by value and stored with `setData`, and the tick on the entry that equals `state.mode`. The order passthrough, tone, off stays too.

Callers need no adjustment. `StatusTray` passes a menu, a fresh state and the actions to `StatusMenu::build`, and that signature stays as it is. `addCommand` is local to this source file, and a `bool` does not convert implicitly to `QStringList`, so a forgotten call site would fail to compile rather than misbehave. Commands that pass no fourth argument, such as stop and the log entry, get an empty list and stay enabled.

A test should build the menu for the four combinations of `loggedIn` and `virtualDevicePresent` while nothing is running. For both start entries it should check `isEnabled()` and, where the entry is disabled, the exact tooltip, including the order of the two lines. For the submenu it should check that passthrough and tone carry the device text when the device is absent, that off stays enabled, and that `toolTipsVisible()` is true on the submenu itself. This last check matters most, because a tooltip that is set but never displayed would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray menu from one state snapshot: information lines as disabled entries, commands
- * that call AppActions, and a submenu for the modes, the log and the login item. The entries keep
- * no link to the snapshot, so a later change shows only after another build(). They hold `actions`
- * by reference, which must therefore outlive them.
+ * that call AppActions, and a submenu for the modes, the log and the login item. A command that
+ * the snapshot rules out stays in its place, greyed, and its tooltip says what is missing. The
+ * entries keep no link to the snapshot, so a later change shows only after another build(). They
+ * hold `actions` by reference, which must therefore outlive them.
  */
 #include "main/StatusMenu.h"
 
@@ -11,12 +12,30 @@
 
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a command requires before it can run.
+struct Needs {
+    bool login = false;
+    bool virtualDevice = false;
+};
+
+// The needs that the snapshot does not meet, each as a message for the user, the login first
+// because neither start works without it. Empty when the command can run.
+QStringList unmetNeeds(const StatusMenu::State& state, const Needs& needs) {
+    QStringList unmet;
+    if (needs.login && !state.loggedIn)
+        unmet.append(L(u"not_logged_in"));
+    if (needs.virtualDevice && !state.virtualDevicePresent)
+        unmet.append(L(u"driver_missing"));
+    return unmet;
+}
 
 QAction* addInfo(QMenu& menu, const QString& text) {
     QAction* action = menu.addAction(text);
@@ -25,13 +44,34 @@
 }
 
 // The action is also the connection's context object, so deleting the action when the menu is
-// emptied ends the connection with it.
+// emptied ends the connection with it. A command with unmet needs is greyed and lists them in its
+// tooltip, one per line. A menu hides tooltips by default and a submenu does not inherit the
+// setting, so it is switched on in the very menu that holds the command.
 template <typename Slot>
-QAction* addCommand(QMenu& menu, const QString& text, Slot slot, bool enabled = true) {
+QAction* addCommand(QMenu& menu, const QString& text, Slot slot, const QStringList& unmet = {}) {
     QAction* action = menu.addAction(text);
-    action->setEnabled(enabled);
+    action->setEnabled(unmet.isEmpty());
+    if (!unmet.isEmpty()) {
+        action->setToolTip(unmet.join(u'\n'));
+        menu.setToolTipsVisible(true);
+    }
     QObject::connect(action, &QAction::triggered, action, slot);
     return action;
+}
+
+// The modes that can be chosen by hand, the current one ticked. Off needs no virtual device, so
+// the user can still leave another mode after the device has gone.
+void addModes(QMenu& menu, const StatusMenu::State& state, AppActions& actions) {
+    for (const Mode mode : {Mode(Mode::passthrough), Mode(Mode::tone), Mode(Mode::off)}) {
+        // Captured by value below because it ends with this loop pass.
+        const QString raw = mode.rawValue();
+        QAction* item = addCommand(
+            menu, mode.title(), [&actions, raw] { actions.appSelectMode(raw); },
+            unmetNeeds(state, {.virtualDevice = mode.needsVirtualDevice()}));
+        item->setData(raw);
+        item->setCheckable(true);
+        item->setChecked(mode == state.mode);
+    }
 }
 
 } // namespace
@@ -67,10 +107,11 @@
         addCommand(menu, L(u"stop"), [&actions] { actions.appStop(); });
     } else {
         addCommand(
-            menu, L(u"start_listen"), [&actions] { actions.appStart(false); }, state.loggedIn);
+            menu, L(u"start_listen"), [&actions] { actions.appStart(false); },
+            unmetNeeds(state, {.login = true}));
         addCommand(
             menu, L(u"start_duplex"), [&actions] { actions.appStart(true); },
-            state.loggedIn && state.virtualDevicePresent);
+            unmetNeeds(state, {.login = true, .virtualDevice = true}));
     }
     if (state.virtualDevicePresent) {
         addInfo(menu, u"✓ "_s + L(u"driver_ok"));
@@ -84,17 +125,7 @@
     menu.addSeparator();
 
     QMenu* advanced = menu.addMenu(L(u"advanced"));
-    for (const Mode mode : {Mode(Mode::passthrough), Mode(Mode::tone), Mode(Mode::off)}) {
-        const QString raw = mode.rawValue();
-        // Off needs no virtual device, so the user can still leave another mode after the device
-        // has gone. `raw` is captured by value because it ends with this loop pass.
-        QAction* item = addCommand(
-            *advanced, mode.title(), [&actions, raw] { actions.appSelectMode(raw); },
-            mode == Mode::off || state.virtualDevicePresent);
-        item->setData(raw);
-        item->setCheckable(true);
-        item->setChecked(mode == state.mode);
-    }
+    addModes(*advanced, state, actions);
     advanced->addSeparator();
     addCommand(*advanced, L(u"open_log"), [&actions] { actions.appOpenLog(); });
     QAction* login = addCommand(*advanced, L(u"login_item"), [&actions] { actions.appToggleLoginItem(); });
